The prayer list tests leave parts of the list's behaviour unchecked. The backup test looks at the schedule, prayed days and verses, so losing a "Not today" or a changed cycle length would pass unnoticed. Cover those two, and also: adding a single verse, writing down default schedules beside ones the reader set, asking for the tables again, weekly and monthly items, items set inactive, reactivated or deleted, the day's page with its notes, verses, order and commands, the stored schedule words, and reading item links. Existing checks stay, and the program itself does not change.

The gap that worries me most is in JournalStoreAndBackupKeepTheListTables. Its setup writes a schedule, a prayed mark and verses, and expectListKept compares those three. PrayerListStore, however, keeps five tables, and the other two hold the days an item was put off and the stretches of the cycle. If a backup or a restore lost either of them, the test would still be green, although its name promises that the list's tables are kept.

A concrete example shows the difference. Mum is weekly since today and is prayed for today, so she next comes up on today + days(7). I put her off on that day, which should make listed(today + days(7)) return an empty string and listed(today + days(8)) return "Mum ". If the deferral were lost, the first call would return "Mum " instead. The present lambda never asks for a day's list, so it would accept that loss. With the new expectations the run fails and names the moment through the when text.

The cycle needs the same care. With only the first cycle present, a missing second stretch cannot be noticed, so the setup also starts a length of 5 on today + days(2). The lambda then wants two cycles, and it checks the start and the length of the second. I read cycles() rather than only cycleLength, because the number of stretches also shows whether something extra has survived.

A restore check is worth something only if the live file differs from the backup just before the restore. Today the test clears the verses and the prayed mark at that point. I extend this with a deferral on today + days(8) and a third stretch of length 3 on today + days(4). Without a working restore, listed(today + days(8)) would be empty and cycles() would hold three entries, so both new expectations depend on the restore. The comment above those calls has to change as well, since it speaks only of things being removed.

In the first test, verses are written through setVerses, which replaces the whole list. Attaching one reference is a separate operation, addVerse, and it has a rule of its own: a reference that is attached already gives false and writes nothing. After Mum holds "Ps 23" and "Phil 4:6-7", adding "Col 3:23" must give true and put it last, while adding "Ps 23" again must give false. I also add "Ps 23" to the item done, which has no verses at that point. That call must give true, because the duplicate rule applies to one item and not to the whole table.

The schedule check after recordDefaultSchedules looks only at item a, which had no schedule row. Two neighbouring cases matter as much. The item Later is made after the clock moves to 3 March, so its default must start on that day, not on 20 February as for a. The item daily has a schedule set by the reader, and this must come through as Daily since today. To ask about Later I need its index, which the present line throws away. I also call recordDefaultSchedules a second time before the day-by-day comparison, so that the loop covers a repeated call too.

Asking for the tables is something a page probably does on every visit, so ensureTables has to be harmless when they exist. The new test calls it again with today + days(4) and expects one cycle that still starts on today. It marks days 9, 1 and 5 in that order and expects prayedDays to return them as 1, 5 and 9. That pins both the order and the fact that the second call leaves the marks in place.

Weekly and monthly schedules deserve a walk through real dates read back from the file. For the weekly item I let day 7 pass and mark it prayed on day 9. It must then be absent on day 10 and return on day 14, because the weekly day is counted from the day it was set and not from the last prayer. An implementation that counted seven days from the prayer would wait until day 16.

For the monthly item the interesting date is the 31st. Set on 31 March 2027, it must come up on 30 April, since April is shorter, and then on 31 May rather than on 30 May. I check the day before each of these dates too, so that an early appearance fails. Before that part I set the weekly item inactive; otherwise it would show up as missed in late March and blur the expected strings.

Status changes are made through the journal's store, which does not know the list's tables. I therefore check that an inactive item leaves the list and returns once it is active again, with its prayed day still recorded. I also check that a deleted item disappears from scheduledItems as well as from the list. I read these lists on the day after the prayed mark, so the outcome rests on the status alone and not on how a mark on the same day is shown.

The page needs topics, and the add helper always passes an empty one. I give it a third parameter with an empty default, so the present calls keep their meaning. A separate helper for items with a topic would repeat the same two statements. With Work having no topic, and Aunt and Mum both under "Family", loadPrayerList must return Work, Aunt, Mum, which is neither the order of creation nor plain title order.

The same test saves two notes for Mum and expects only the newer one on her item, together with her verses in the order given. On today + days(2) her dueSince is today, because she is weekly and was missed, whereas the daily Aunt is due on the day itself. For the HTML I look for link prefixes with the item's index and for the visible text, and I leave the markup around them alone. An exact comparison of the page would break on every change of layout. With withActions off, the prayed and put-off prefixes must be absent while the title remains.

Three small functions deal in plain strings, so they need no file and go into plain TEST cases. The schedule words are stored in the reader's file, so a renamed word would make old rows read as something else; a table of the five pairs checks both directions, and "yearly" stands for a word that is not known. For prayerLinkIndex I check a good link, the same link with another prefix, a link without an index and one with letters in its place.

I keep each expectation to what the headers promise. Starting a new length on the very day a cycle begins, for instance, is not spelled out there, so I leave it alone instead of fixing a guess in a test. Everything goes through the public functions and the existing listed helper, because raw queries on the tables would tie the tests to column names that the list store is free to choose.

@@ -1,6 +1,6 @@
 // The prayer list's tables in prayers.kova2: made on first use only, what
-// they keep, the list read from them, and that the journal's store (which
-// does not know them) and a backup keep them whole.
+// they keep, the list read from them and its page, and that the journal's
+// store (which does not know them) and a backup keep them whole.
 #include "core/app/backup_file.h"
 #include "core/content/bible_store.h"
 #include "core/plans/plan_store.h"
@@ -23,12 +23,13 @@
     PrayerListStoreTest() { open(); }
     void open() { store = std::make_unique<PrayerStore>(dir.file("prayers.kova2"), &clock); }
 
-    // Makes the row with newPrayerItem, then saves a title and status with empty topic, preview
+    // Makes the row with newPrayerItem, then saves a title, status and topic with empty preview
     // and text. false leaves the edit time alone.
-    std::int32_t add(const std::string& title, PrayerStatus status = PrayerStatus::Active)
+    std::int32_t add(const std::string& title, PrayerStatus status = PrayerStatus::Active,
+                     const std::string& topic = "")
     {
         const std::int32_t index = store->newPrayerItem();
-        store->updatePrayer(index, title, "", "", status, "", false);
+        store->updatePrayer(index, title, topic, "", status, "", false);
         return index;
     }
 
@@ -119,6 +120,12 @@
     list.setVerses(mum, {"Ps 23", "Phil 4:6-7"});
     EXPECT_EQ(list.verses(mum), (std::vector<std::string>{"Ps 23", "Phil 4:6-7"}));
     EXPECT_EQ(list.verses(done), std::vector<std::string>{});
+    // addVerse puts a reference last; one the item has already is not attached twice.
+    EXPECT_TRUE(list.addVerse(mum, "Col 3:23"));
+    EXPECT_FALSE(list.addVerse(mum, "Ps 23"));
+    EXPECT_EQ(list.verses(mum), (std::vector<std::string>{"Ps 23", "Phil 4:6-7", "Col 3:23"}));
+    EXPECT_TRUE(list.addVerse(done, "Ps 23")) << "attached to Mum, not to Done";
+    EXPECT_EQ(list.verses(done), std::vector<std::string>{"Ps 23"});
 }
 
 TEST_F(PrayerListStoreTest, DefaultSchedulesWrittenDownChangeNoListAndPrayedDaysReadRight)
@@ -135,7 +142,7 @@
     // first cycle has begun.
     list.ensureTables(today);
     clock.set(makeMoment(2027, 3, 3, 9, 0, 0));
-    add("Later");
+    const std::int32_t later = add("Later");
     list.setSchedule(daily, {ScheduleKind::Daily, 0, today});
     for (int day : {0, 1, 3})
         list.markPrayed(daily, today + days(day));
@@ -158,8 +165,98 @@
     list.recordDefaultSchedules();
     EXPECT_EQ(list.schedule(a).kind, ScheduleKind::InTurn);
     EXPECT_EQ(list.schedule(a).since, makeDate(2027, 2, 20));
+    // Later is in turn since its own day, and the schedule the reader set stays as set.
+    EXPECT_EQ(list.schedule(later).kind, ScheduleKind::InTurn);
+    EXPECT_EQ(list.schedule(later).since, makeDate(2027, 3, 3));
+    EXPECT_EQ(list.schedule(daily).kind, ScheduleKind::Daily);
+    EXPECT_EQ(list.schedule(daily).since, today);
+    // Doing it again changes nothing either.
+    list.recordDefaultSchedules();
     for (int day = 0; day < 10; ++day)
         EXPECT_EQ(listed(today + days(day)), before[static_cast<std::size_t>(day)]) << "day " << day;
+}
+
+TEST_F(PrayerListStoreTest, AskingForTheTablesAgainKeepsTheFirstCycleAndTheMarks)
+{
+    const std::int32_t mum = add("Mum");
+    PrayerListStore list(*store);
+    list.ensureTables(today);
+    // Marked out of order; read back oldest first.
+    for (int day : {9, 1, 5})
+        list.markPrayed(mum, today + days(day));
+
+    list.ensureTables(today + days(4));
+    ASSERT_EQ(list.cycles().size(), 1u);
+    EXPECT_EQ(list.cycles()[0].start, today);
+    EXPECT_EQ(list.cycles()[0].length, PrayerListStore::kDefaultCycleLength);
+    EXPECT_EQ(list.prayedDays(mum),
+              (std::vector<sys_days>{today + days(1), today + days(5), today + days(9)}));
+    // Before the first cycle the default length holds, and nothing in turn comes up.
+    EXPECT_EQ(list.cycleLength(today - days(1)), PrayerListStore::kDefaultCycleLength);
+    EXPECT_EQ(listed(today - days(1)), "");
+}
+
+TEST_F(PrayerListStoreTest, WeeklyAndMonthlyItemsComeUpOnTheirOwnDays)
+{
+    const std::int32_t weekly = add("Weekly");
+    const std::int32_t monthly = add("Monthly");
+    const sys_days lastOfMarch = makeDate(2027, 3, 31);
+    PrayerListStore list(*store);
+    list.ensureTables(today);
+    list.setSchedule(weekly, {ScheduleKind::Weekly, 0, today});
+    list.setSchedule(monthly, {ScheduleKind::Monthly, 0, lastOfMarch});
+    EXPECT_EQ(list.schedule(monthly).kind, ScheduleKind::Monthly);
+    EXPECT_EQ(list.schedule(monthly).since, lastOfMarch);
+
+    EXPECT_EQ(listed(today - days(1)), "") << "not before the day it was set";
+    EXPECT_EQ(listed(today), "Weekly ");
+    list.markPrayed(weekly, today);
+    EXPECT_EQ(listed(today + days(6)), "");
+    EXPECT_EQ(listed(today + days(7)), "Weekly ");
+    // Missed on day 7 and prayed for on day 9: the next time is still day 14.
+    EXPECT_EQ(listed(today + days(9)), "Weekly ");
+    list.markPrayed(weekly, today + days(9));
+    EXPECT_EQ(listed(today + days(10)), "");
+    EXPECT_EQ(listed(today + days(14)), "Weekly ");
+
+    // With the weekly item out of the way: the 31st, April's last day, the 31st again.
+    store->setPrayerStatus(weekly, PrayerStatus::Inactive);
+    EXPECT_EQ(listed(lastOfMarch - days(1)), "");
+    EXPECT_EQ(listed(lastOfMarch), "Monthly ");
+    list.markPrayed(monthly, lastOfMarch);
+    EXPECT_EQ(listed(makeDate(2027, 4, 29)), "");
+    EXPECT_EQ(listed(makeDate(2027, 4, 30)), "Monthly ");
+    list.markPrayed(monthly, makeDate(2027, 4, 30));
+    EXPECT_EQ(listed(makeDate(2027, 5, 30)), "");
+    EXPECT_EQ(listed(makeDate(2027, 5, 31)), "Monthly ");
+}
+
+TEST_F(PrayerListStoreTest, InactiveAndDeletedItemsLeaveTheListAndAnActiveOneReturns)
+{
+    const std::int32_t mum = add("Mum");
+    const std::int32_t work = add("Work");
+    PrayerListStore list(*store);
+    list.ensureTables(today);
+    list.setSchedule(mum, {ScheduleKind::Daily, 0, today});
+    list.setSchedule(work, {ScheduleKind::Daily, 0, today});
+    list.markPrayed(mum, today);
+    const sys_days next = today + days(1);
+    EXPECT_EQ(listed(next), "Mum Work ");
+
+    store->setPrayerStatus(mum, PrayerStatus::Inactive);
+    EXPECT_EQ(listed(next), "Work ");
+    store->setPrayerStatus(mum, PrayerStatus::Active);
+    EXPECT_EQ(listed(next), "Mum Work ");
+    EXPECT_EQ(list.prayedDays(mum), std::vector<sys_days>{today}) << "kept while inactive";
+
+    store->deletePrayer(work);
+    EXPECT_EQ(listed(next), "Mum ");
+    const std::vector<ScheduledItem> items = list.scheduledItems(next);
+    ASSERT_EQ(items.size(), 1u) << "a deleted item is not read at all";
+    EXPECT_EQ(items[0].prayerIndex, mum);
+    ASSERT_TRUE(items[0].lastPrayedBefore.has_value());
+    EXPECT_EQ(*items[0].lastPrayedBefore, today);
+    EXPECT_FALSE(items[0].prayedOnDay);
 }
 
 TEST_F(PrayerListStoreTest, JournalStoreAndBackupKeepTheListTables)
@@ -173,6 +270,9 @@
         list.setSchedule(mum, {ScheduleKind::Weekly, 0, today});
         list.markPrayed(mum, today);
         list.setVerses(mum, {"Ps 23"});
+        // Put off on the next day she comes up, and a second stretch of the cycle.
+        list.defer(mum, today + days(7));
+        list.setCycleLength(5, today + days(2));
     }
     // Reads through a new PrayerListStore each time, so the checks see the file, not an earlier
     // object.
@@ -181,6 +281,11 @@
         EXPECT_EQ(list.schedule(mum).kind, ScheduleKind::Weekly) << when;
         EXPECT_EQ(list.prayedDays(mum), std::vector<sys_days>{today}) << when;
         EXPECT_EQ(list.verses(mum), std::vector<std::string>{"Ps 23"}) << when;
+        EXPECT_EQ(listed(today + days(7)), "") << when;
+        EXPECT_EQ(listed(today + days(8)), "Mum ") << when;
+        ASSERT_EQ(list.cycles().size(), 2u) << when;
+        EXPECT_EQ(list.cycles()[1].start, today + days(2)) << when;
+        EXPECT_EQ(list.cycles()[1].length, 5) << when;
     };
 
     // The journal's own work, by a store that reads and writes only its
@@ -201,14 +306,73 @@
     UserDatabases dbs{dir.file("prayers.kova2"), dir.file("userreadplans.kova2")};
     writeBackupFile(dir.file("a.kova2bak"), dbs, startOf(today));
     open();
-    // The verses and the prayed mark are removed after the backup is written; only the restore can
-    // bring them back.
+    // After the backup is written the verses and the prayed mark are removed, and one more day put
+    // off and one more stretch are written; only the restore can undo all that.
     PrayerListStore(*store).setVerses(mum, {});
     PrayerListStore(*store).unmarkPrayed(mum, today);
+    PrayerListStore(*store).defer(mum, today + days(8));
+    PrayerListStore(*store).setCycleLength(3, today + days(4));
     store->close();
     restoreBackupFiles(dir.file("a.kova2bak"), dbs);
     open();
     expectListKept("after a restore");
+}
+
+TEST_F(PrayerListStoreTest, PageShowsItemsByTopicWithLatestNoteVersesAndCommands)
+{
+    const std::int32_t mum = add("Mum", PrayerStatus::Active, "Family");
+    const std::int32_t work = add("Work");
+    const std::int32_t aunt = add("Aunt", PrayerStatus::Active, "Family");
+    EXPECT_TRUE(loadPrayerList(*store, today).empty()) << "no tables yet";
+
+    PrayerSave save;
+    save.title = "Mum";
+    save.topic = "Family";
+    save.status = PrayerStatus::Active;
+    save.touchEditTime = false;
+    save.notes = PrayerNotes{{today - days(9), "in hospital"}, {today - days(2), "home again"}};
+    store->savePrayer(mum, save);
+
+    PrayerListStore list(*store);
+    list.ensureTables(today);
+    list.setSchedule(mum, {ScheduleKind::Weekly, 0, today});
+    list.setSchedule(work, {ScheduleKind::Daily, 0, today});
+    list.setSchedule(aunt, {ScheduleKind::Daily, 0, today});
+    list.setVerses(mum, {"Ps 23", "Phil 4:6-7"});
+    const sys_days day = today + days(2);
+    list.markPrayed(work, day);
+
+    // No topic first, then by title within the topic.
+    const std::vector<PrayerListItem> items = loadPrayerList(*store, day);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, "Work");
+    EXPECT_EQ(items[1].title, "Aunt");
+    EXPECT_EQ(items[2].title, "Mum");
+    EXPECT_EQ(items[2].topic, "Family");
+    EXPECT_TRUE(items[0].prayed);
+    EXPECT_FALSE(items[1].prayed);
+    EXPECT_EQ(items[1].dueSince, day);
+    EXPECT_EQ(items[2].dueSince, today) << "weekly, and missed since";
+    EXPECT_FALSE(items[1].latestNote.has_value());
+    ASSERT_TRUE(items[2].latestNote.has_value());
+    EXPECT_EQ(items[2].latestNote->noteText, "home again");
+    EXPECT_EQ(items[2].verses, (std::vector<std::string>{"Ps 23", "Phil 4:6-7"}));
+
+    auto has = [](const std::string& html, const std::string& text) {
+        return html.find(text) != std::string::npos;
+    };
+    PrayerListPageOptions options;
+    const std::string page = prayerListHtml(items, day, options);
+    EXPECT_TRUE(has(page, kLinkPrayedPrefix + std::to_string(aunt)));
+    EXPECT_TRUE(has(page, kLinkNotTodayPrefix + std::to_string(aunt)));
+    EXPECT_TRUE(has(page, kLinkUnprayPrefix + std::to_string(work)));
+    EXPECT_TRUE(has(page, "home again"));
+    EXPECT_TRUE(has(page, "Phil 4:6-7")) << "without a Bible the reference alone";
+    options.withActions = false;
+    const std::string plain = prayerListHtml(items, day, options);
+    EXPECT_TRUE(has(plain, "Mum"));
+    EXPECT_FALSE(has(plain, kLinkPrayedPrefix));
+    EXPECT_FALSE(has(plain, kLinkNotTodayPrefix));
 }
 
 TEST_F(PrayerListStoreTest, WelcomeSectionShowsWhatIsLeftToPrayForOnceTheListIsUsed)
@@ -234,6 +398,33 @@
 
 namespace kovara::core {
 namespace {
+
+// The words are in the readers' files, so they must stay as they are.
+TEST(PrayerListWordsTest, EveryKindReadsBackAndAnUnknownWordIsInTurn)
+{
+    const struct {
+        ScheduleKind kind;
+        const char* word;
+    } cases[] = {
+        {ScheduleKind::Daily, "daily"},     {ScheduleKind::Weekdays, "weekdays"},
+        {ScheduleKind::Weekly, "weekly"},   {ScheduleKind::Monthly, "monthly"},
+        {ScheduleKind::InTurn, "inTurn"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scheduleWord(c.kind), c.word);
+        EXPECT_EQ(scheduleKindOf(c.word), c.kind) << c.word;
+    }
+    EXPECT_EQ(scheduleKindOf("yearly"), ScheduleKind::InTurn);
+}
+
+TEST(PrayerListLinkTest, IndexIsReadOnlyAfterItsOwnPrefix)
+{
+    const std::string link = std::string(kLinkPrayedPrefix) + "12";
+    EXPECT_EQ(prayerLinkIndex(link, kLinkPrayedPrefix), std::optional<std::int32_t>(12));
+    EXPECT_EQ(prayerLinkIndex(link, kLinkUnprayPrefix), std::nullopt);
+    EXPECT_EQ(prayerLinkIndex(kLinkPrayedPrefix, kLinkPrayedPrefix), std::nullopt);
+    EXPECT_EQ(prayerLinkIndex(std::string(kLinkPrayedPrefix) + "x", kLinkPrayedPrefix), std::nullopt);
+}
 
 // A reference typed to go with a prayer is kept in the Bible's own words when
 // those read back as the same passage, else as typed; a bad one is refused
